The native tests' stand-in lags behind what Files.h promises. Reading a file again from its start, and asking which state an open file or a path is in, are declared there but have no POSIX implementation, so native code that uses them cannot link. FolderExists answers false when the lookup itself fails, for example for lack of permission, although it should raise EInOutError then. Copying a file onto itself empties it and reports success, where Windows refuses with a sharing violation. Please bring these in line, so that native tests exercise what Windows users get.

Files.h is one contract with two implementations, and the native tests are only worth something where the POSIX one keeps it. It declares File::Rewind, File::Identity and IdentityOf, and the stand-in defines none of the three. Portable code that calls one of them compiles on both sides but does not link natively. The run that replaces the add-on list probably wants exactly these, since FileIdentity exists to notice that a file changed between two looks.

FolderExists is a different kind of gap, because it exists but answers wrongly. Its body is a single expression: stat succeeded and the result is a directory. Each failure of stat therefore becomes false, and the comment above it even says that a path that cannot be looked up counts as no folder. The header says the opposite: false is for nothing or a file, and a look that fails otherwise raises EInOutError, because the folder may be there.

An example shows the difference. Take the path /tmp/locked/addons, where the test user may not search /tmp/locked. stat fails with EACCES, and the present code returns false, as if the folder did not exist. With the change, EACCES comes through LastError as ErrorAccessDenied, and FolderExists throws an EInOutError whose ErrorCode is 5. For /tmp/none, where nothing stands, stat gives ENOENT and the answer stays false.

The third problem is in CopyFileReplacing. It opens the source for reading and then creates the target for writing, which empties an existing file. If both paths name one file, the source is emptied before the first Read. With a list.xml of 100 bytes as both from and to, Read returns 0 at once, the loop never writes, Close succeeds, and the function returns 0 with the file at 0 bytes. On Windows the source is held open without sharing writes, so the second open fails with ErrorSharingViolation. I want the stand-in to return the same 32 and leave the 100 bytes alone.

Comparing the two path strings would not be enough for that. A relative and an absolute path, a symbolic link or a second hard link can all reach the same file under different names. The identity that has to be written anyway answers the question properly: two looks that are both Present and agree on volume and index are the same file. Size and last write are no part of this check, because they describe the file's state and not which file it is.

For the identity itself, st_dev and st_ino are the natural counterparts of the volume and the index on that volume. st_size gives the length. The last write time should keep its nanoseconds, because whole seconds would hide almost any change a test makes. Folding seconds and nanoseconds into one uint64_t is safe, since the header says the value is only ever compared. macOS calls the field st_mtimespec and not st_mtim, so a small conditional keeps the file buildable there.

IdentityOf could open the path and ask the open file, which would be closer to the Windows look that reads. I prefer stat. Opening a named pipe for reading can block, and a look should not wait on anything. The price is that a file the user may not read still has an identity here, while a look that reads would fail. The comment above IdentityOf says so.

The result of a look has three cases, and FolderExists needs the same division, so I put it in one place. A small Look structure carries the translated error number and the stat result, and LookUp fills it. IsMissing then says which error numbers mean that nothing stands there: ErrorFileNotFound and ErrorPathNotFound. The second matters because a file in the place of a parent folder gives ENOTDIR, and there is certainly nothing below a file. IdentityOf turns those two into Missing and any other error into Failed, while FolderExists turns them into false and throws for the rest.

File::Identity uses fstat on the handle and never throws. When fstat fails, it returns a default FileIdentity, whose kind is Failed, which is what the header asks for when the system cannot say. Unchanged never matches a failed look, so a caller errs towards assuming a change. Because it asks the handle and not the name, it goes on describing the opened file after another file has been renamed over the path, and IdentityOf on the path then gives a different index.

Rewind is an lseek to offset 0, throwing EInOutError when that fails, as FlushToDisk and Close do for their own calls. A read that follows starts with the first byte again, including after Read has returned 0 at the end of the file. On something without a position, such as a pipe, lseek fails and the caller hears of it instead of reading on from the wrong place.

IsReadOnly also calls stat by itself, and I move it onto LookUp so that both yes-or-no questions about a path look in the same way. Its answers do not change: a missing file or one that cannot be looked up is still reported as not read-only, and otherwise the owner's write permission decides. The swap code raises ErrorAccessDenied when IsReadOnly says true, so I do not want a failed look to start producing that message.

In CopyFileReplacing the check belongs between the two opens. The source's own failure is then still reported first, and the target has not been touched yet. If the target is missing or its look fails, the identities do not match, and CreateForWriting goes on to create the file or to report its own error. There is a short moment between the look and the open in which another process could swap the target, which I accept in a function meant for tests.

There is one limit to know about when writing tests. Some file systems advance the modification time in coarse steps, so two writes of the same length in quick succession may leave equal identities. A test that expects a change should alter the length or set the time explicitly, and not depend on how fast it runs.

The tests should pin down each answer. After reading to the end, Rewind must give the same bytes again. Identity and IdentityOf on one unchanged file should satisfy Unchanged, and replacing the file or appending to it should break that. IdentityOf on an absent path should be Missing. FolderExists should be true for a folder, false for a file, for nothing and for a path below a file, and should throw code 5 below an unsearchable folder, which only works when the test does not run as root. A copy onto itself, directly and through a hard link, should return 32 and keep the contents, while a copy to another path should still return 0.

@@ -1,5 +1,6 @@
 // The POSIX stand-in for the file operations, for the native tests. Backslashes in paths
 // become slashes, and errno becomes the Windows error number, so that messages read the same.
+// The device and the inode stand for the volume and the file's index on it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -47,6 +49,49 @@
 // To be called straight after the failed call, since a later one may overwrite errno.
 uint32_t LastError() { return WindowsError(errno); }
 
+// What stat says of a path: info counts only when error is 0.
+struct Look {
+  uint32_t error = 0;
+  struct stat info {};
+};
+
+Look LookUp(const Path& path) {
+  const std::string native = NativePath(path);
+  Look look;
+  if (::stat(native.c_str(), &look.info) != 0) look.error = LastError();
+  return look;
+}
+
+// Whether a failed look means that nothing stands under the path. A file in the place of one of
+// the path's folders means that too, and comes as ErrorPathNotFound.
+bool IsMissing(uint32_t error) { return error == ErrorFileNotFound || error == ErrorPathNotFound; }
+
+// In nanoseconds, since whole seconds would hide a write that soon follows another.
+uint64_t LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  return static_cast<uint64_t>(written.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(written.tv_nsec);
+}
+
+FileIdentity PresentIdentity(const struct stat& info) {
+  FileIdentity identity;
+  identity.kind = FileIdentity::Kind::Present;
+  identity.volume = static_cast<uint64_t>(info.st_dev);
+  identity.index = static_cast<uint64_t>(info.st_ino);
+  identity.size = static_cast<uint64_t>(info.st_size);
+  identity.lastWrite = LastWrite(info);
+  return identity;
+}
+
+// Whether both looks found the same file, in whatever state; links to one file count as the same.
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.kind == FileIdentity::Kind::Present && other.kind == FileIdentity::Kind::Present &&
+         one.volume == other.volume && one.index == other.index;
+}
+
 // Does not throw: a failure travels inside the returned File, so callers test IsOpen before using
 // it.
 File Open(const Path& path, int flags) {
@@ -87,6 +132,11 @@
     if (count >= 0) return static_cast<size_t>(count);
     if (errno != EINTR) throw EInOutError(LastError());
   }
+}
+
+// Fails on what has no position to go back to, such as a pipe.
+void File::Rewind() {
+  if (::lseek(static_cast<int>(handle_), 0, SEEK_SET) < 0) throw EInOutError(LastError());
 }
 
 // write may take only part of the data: if 60 of 100 bytes go out, the loop moves data on by 60
@@ -113,11 +163,24 @@
   if (::close(fd) != 0) throw EInOutError(LastError());
 }
 
+// Asks the descriptor and not the name, so it goes on telling of the opened file when another one
+// has taken its place.
+FileIdentity File::Identity() const {
+  struct stat info {};
+  // A default identity is a failed one.
+  if (::fstat(static_cast<int>(handle_), &info) != 0) return FileIdentity{};
+  return PresentIdentity(info);
+}
+
 // Returns 0 or a Windows error number, turning the exceptions of Read, Write and Close into their
-// codes. A copy that fails midway leaves the target as far as it got.
+// codes. A copy that fails midway leaves the target as far as it got; a copy of a file onto itself
+// is refused and leaves it as it was.
 uint32_t CopyFileReplacing(const Path& from, const Path& to) {
   File source = File::OpenForReading(from);
   if (!source.IsOpen()) return source.OpenError();
+  // Windows refuses to open the source for writing while it is being read. Here that open would
+  // succeed and empty the source before its first byte is read.
+  if (IsSameFile(source.Identity(), IdentityOf(to))) return ErrorSharingViolation;
   File target = File::CreateForWriting(to);
   if (!target.IsOpen()) return target.OpenError();
   try {
@@ -151,16 +214,26 @@
 
 uint32_t RemoveFile(const Path& path) { return ::unlink(NativePath(path).c_str()) == 0 ? 0 : LastError(); }
 
-// stat follows symbolic links, so a link to a folder counts as one; a path that cannot be looked
-// up counts as no folder.
+// Looks without opening the file, since opening a pipe could wait for its other end. So a file
+// that may not be read has an identity here all the same.
+FileIdentity IdentityOf(const Path& path) {
+  const Look look = LookUp(path);
+  if (look.error == 0) return PresentIdentity(look.info);
+  return IsMissing(look.error) ? FileIdentity::Missing() : FileIdentity{};
+}
+
+// stat follows symbolic links, so a link to a folder counts as one. Where the look fails for
+// another reason than that nothing is there, the folder may exist, and false would be a guess.
 bool FolderExists(const Path& path) {
-  struct stat info {};
-  return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const Look look = LookUp(path);
+  if (look.error == 0) return S_ISDIR(look.info.st_mode);
+  if (IsMissing(look.error)) return false;
+  throw EInOutError(look.error);
 }
 
 // The owner's write permission stands for the read-only attribute.
 bool IsReadOnly(const Path& path) {
-  struct stat info {};
+  const Look look = LookUp(path);
   // A file that is missing or cannot be looked up is reported as not read-only.
-  return ::stat(NativePath(path).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
-}
+  return look.error == 0 && (look.info.st_mode & S_IWUSR) == 0;
+}
